When somebody mistypes an option, as in `--chek` or `--fullscreen`, the refusal only repeats the word back as unknown. On the command line the whole help text follows it, and the user has to compare spellings there. A slip such as a Cyrillic «с» typed in `--check` is almost impossible to see that way.

If an unknown option is only a slip or two away from one of the long options, the refusal should also name that option. It must remain a refusal, with nothing corrected silently. Unknown options that resemble none of them should keep today's message.

An argument that looks like an option but matches none of the known spellings reaches the final `else`. It returns `Wrong` with «неизвестный параметр», the argument in quotation marks, and nothing more. That is accurate, but it leaves the user to find the difference. In main.cpp the `problem` text goes to stderr with `UsageText()` after it, so the correct spelling is somewhere on the screen, under a short line that does not say where to look.

The weakness shows most with this program's audience. The messages are Russian while the options are Latin, so a Russian keyboard layout is likely to be in use. «--сheck» with a Cyrillic first letter looks the same as `--check` in most fonts, yet it is a different byte string and is refused. The present message then quotes something that looks correct and calls it unknown. Naming the option that was probably meant at least tells the user that retyping it will help.

I want the result to stay a refusal. Accepting `--chek` as `--check` would be a guess acted upon, and the same tolerance applied to `--convert` would start rewriting a file on the strength of a misspelled word. So the mode remains `Mode::Wrong`, `folder` stays empty, and only the text in `problem` grows. main.cpp returns 2 for that mode, and this does not change.

To measure closeness I use plain edit distance: the number of bytes inserted, removed or replaced. A prefix comparison would be simpler, but it misses an error near the start of the word, and a comparison that ignores hyphens would catch `--fullscreen` and little else. Edit distance covers a dropped letter, a doubled letter, a wrong letter and a missing hyphen with one rule. One row of numbers is enough for it, because each step needs only the row above and the value to the left.

The limit is a distance of 2. One would be too strict, because two swapped neighbours, as in `--hlep`, cost 2 when a swap has no price of its own. A Cyrillic letter typed for a Latin one also costs 2 if the arguments arrive in UTF-8, since it occupies two bytes: one replacement and one insertion. Three would be too generous for options as short as `--edit` and `--help`, where only four letters follow the hyphens. Working on bytes also avoids decoding the argument, which may not be valid UTF-8 at all.

Take `--chek`. Today `problem` is «неизвестный параметр «--chek»». With the change the distance to `--check` is 1, so the text becomes «неизвестный параметр «--chek»; возможно, имелся в виду «--check»». For `--bogus` every long option is more than 2 away, so the message is exactly what it is today. The addition comes after the old wording, so a check that looks for the old text inside `problem` still holds for a misspelled option. A check that compares the full text of such a near miss would not, and arguments_rules_test.cpp has to be looked at for that.

Some guesses will be wrong. `--exit` is one letter from `--edit`, so it gets that suggestion although the user may have wanted something else. That is why the wording says «возможно» and why nothing is done with the guess. When two options are equally near, the one that comes first in the list wins, because a later one must be strictly nearer to replace it. This makes the answer predictable, and at such a distance neither guess is better than the other.

The short `-h` stays out of the candidates. Any other single-letter option is one replacement away from it, so `-x` would be answered with `-h`, which tells the user nothing. Against the long spellings `-x` is far too short to come within the limit, so its message stays as it is. Upper case gets no special treatment: `--Help` is one byte away and gets the suggestion, while `--HELP` is four away and does not.

The cost is that the long spellings now stand in a list of their own as well as in the parser and the help text. I could drive the parser from one table, but that would rework the whole option chain for the sake of a message. Forgetting to extend the list is also mild, because a new option would still work and would merely not be suggested. The comment above `UsageText` speaks of two places to keep in step, so it has to speak of three. The overview comment at the top should mention the suggestion too.

A test should pin both sides of the limit: `--he`, which is 2 away from `--help` and is answered with it, and `--hi`, which is 3 away and keeps the plain message. I would add `--fullscreen`, the Cyrillic «--сheck» and `-x`, and in each case check that the mode is `Wrong` and the folder is empty. Feeding every long option through with its last letter dropped would also show that the list is complete.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvelin::launcher {
 
@@ -11,13 +14,59 @@
 // ParseArguments first walks the arguments, gathering folders, a full-screen flag and at most one
 // mode option, and then checks that the combination makes sense. A refusal is an Invocation too,
 // built by Wrong with a Russian message in `problem`, so a caller must look at `mode` before it
-// uses `folder`. No folder is opened or looked up here.
+// uses `folder`. When an unknown option is nearly one of the long options, the message names that
+// option too, but the invocation is still refused. No folder is opened or looked up here.
 Invocation Wrong(std::string problem) { return {Mode::Wrong, {}, std::move(problem)}; }
 
 Invocation FullScreenAlone() { return Wrong("параметр «--full-screen» даётся только с папкой игры или с --sample"); }
 
 // A lone "-" and an empty argument are not options, so both are gathered as folder names.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The options that may be suggested for a misspelled one. "-h" is left out, because every other
+// one-letter option is a single replacement away from it.
+constexpr const char* kLongOptions[] = {
+    "--full-screen", "--help", "--version", "--check", "--edit", "--convert", "--sample",
+};
+
+// The number of bytes to insert, remove or replace to turn `from` into `to`. Two swapped
+// neighbours count as 2, and so does a Cyrillic letter in UTF-8 typed for a Latin one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option at most 2 bytes away from `argument`, or an empty string when there is none. Of
+// two equally near options the first in kLongOptions is taken.
+std::string NearestOption(const std::string& argument) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = option;
+    }
+    return nearest;
+}
+
+Invocation UnknownOption(const std::string& argument) {
+    std::string problem = "неизвестный параметр «" + argument + "»";
+    const std::string nearest = NearestOption(argument);
+    if (!nearest.empty()) problem += "; возможно, имелся в виду «" + nearest + "»";
+    return Wrong(std::move(problem));
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
         } else if (argument == "--sample") {
             asked = Mode::Sample;
         } else {
-            return Wrong("неизвестный параметр «" + argument + "»");
+            return UnknownOption(argument);
         }
         // Window stands for "no mode option yet". Any second mode option is refused, also the same
         // one again, as in `--check --check`; --full-screen may be repeated, since it sets a flag
@@ -90,7 +139,7 @@
 }
 
 // One string literal joined from its lines at compile time. ParseArguments does not read it, so a
-// change to the options has to be made in both places.
+// change to the options has to be made in three places: there, here and in kLongOptions.
 std::string UsageText() {
     return "Использование:\n"
            "  tarvelin-start                  открыть окно запуска: папка игры, её проверка, «Играть»\n"
